Work that drain has already picked up is handled wrongly when the batch is interrupted. If one piece throws, the pieces behind it are lost and a thread blocked in call waits until the loop ends. If the loop ends during a drain, call returns false although its work may still run, against locals that are gone. Work that has not started should stay queued until it runs or the loop ends. call should report what became of its own work, and rethrow what that work throws instead of passing it to the loop. A surplus wake-up is acceptable.

The trouble starts with the moment at which drain takes ownership. It swaps the whole of queue_ into a local deque called batch and then runs the pieces one after another without the lock. From the swap onwards, nothing except that one stack frame, and the waiting caller in the case of a piece from call, knows about the pieces that have not run yet. As long as every piece returns normally and nobody ends the loop meanwhile, this is fine. Any other course leaves those pieces in a place that no other function can reach.

The first bad course is an exception. The call to pending->work() has nothing around it, so a throw leaves drain and destroys batch. Take three pieces: A and B come from post, C comes from call on a worker thread, and A throws. Today B never runs, C never runs, and C's finished flag stays false. The worker sleeps in done_.wait until endLoop sets the state to Ended, and then call returns false. The same happens to the worker when C itself throws, because finished is only set after a normal return.

This matters in practice because the GTK host wraps its drain in lf_guard, which probably catches the exception and lets the loop go on. The application then looks alive while one of its threads hangs and some posted messages have vanished. The headless host calls drain without such a wrapper in the same statement, so there the exception probably travels further, but the lost work is the same.

The second bad course is an end of the loop during a drain. endLoop clears queue_, but the pieces in batch are not in queue_ any more. The wait in call also accepts state_ == State::Ended, so a caller whose piece sits in batch wakes up and returns false. drain then continues its for loop and runs that piece anyway. The GTK host passes a lambda that assigns result through a reference, so such a late run can write to a stack frame that has already been left.

With values: A is posted and calls endLoop, and B comes from call with a reference to a local result. Under the present lines the worker can return false first, and B then writes to result after it is gone. The same wait condition is also wrong for a piece that is in the middle of its run when the loop ends, since call answers false while the work is still using the caller's variables.

There is a smaller flaw in the same condition. It looks at the state of the queue as a whole and not at the piece. If endLoop is followed by beginLoop before a waiting thread gets the mutex, that thread finds the state Running and finished still false, and it goes back to sleep for a piece that has been thrown away. I do not know that any host restarts a loop this quickly, but a condition about the piece itself removes the question.

I considered keeping the swap and repairing its consequences: catch the exception, put the rest of batch back at the front of queue_, and let endLoop mark the pieces somehow. The last part fails, because endLoop has no access to the local deque. A piece that has not started should simply remain in queue_. So drain takes one piece at a time from the front under mutex_, and whatever has not started is where endLoop and a nested drain look for it.

Each Pending then needs more than a bool. I give it a Stage: Queued, Running, Finished or Dropped. endLoop marks everything still queued as Dropped, drain moves a piece through Running to Finished, and call waits until its own piece is Finished or Dropped. A Running piece keeps its caller waiting even if the loop ends meanwhile, which is what protects the caller's locals. In the example with B, A ends the loop, B becomes Dropped, call returns false, and B does not run afterwards.

Exceptions need a decision about who receives them. The header says that a call on the window thread runs inline, so there the caller gets the exception directly. A caller on another thread should get the same, so the piece keeps the exception and call rethrows it. The loop no longer sees it, which is a change for the hosts but a sensible one, because the thread that asked for the work can react to it. Posted work has nobody waiting, so its exception still leaves drain exactly as it does now. An awaited flag, set by post and call when they build the Pending, tells the two apart.

Leaving the rest in queue_ is not enough by itself, because drain has already read the byte that announced it. If A throws and nothing else is posted, the pipe stays silent and B and C wait for an unrelated event. Therefore drain calls wake() before it runs a piece whenever queue_ still holds others. It does the same before onSignal, which can also throw or run a loop of its own. With A, B and C, the first drain takes A, finds two pieces left, writes a byte and lets the exception out. The next drain counts two, runs B and C, and call returns true.

The price is that a drain of several pieces which all succeed leaves a byte behind, so the loop makes one more drain that finds nothing. That drain does no work and does not call onSignal, because the byte is not the signal byte. Avoiding it would mean writing only after a failure, and then a nested loop started by a piece would not learn about the work behind it. I prefer the harmless extra round.

Taking pieces from the live queue raises the danger of never leaving drain when work posts itself again. The swap bounded this implicitly. I keep a bound by counting queue_ under the same lock that resets woken_, and by running at most that many pieces. If a nested drain or endLoop empties the queue meanwhile, the loop stops early. If a nested drain has consumed some pieces, the outer one may run a few newer ones within its count, still in queue order, and their own byte at worst causes another empty drain.

Destruction of the work objects also deserves care. A captured object could call post from its destructor, and mutex_ is not recursive. In drain the local pending is declared outside the locked scopes, so it is released without the lock. In endLoop I swap the queue into a local deque and let that go out of scope after notify_all, which is safer than the present clear() under the lock.

Tests should drive the queue directly, with one thread draining and another one calling. One test posts a piece that throws ahead of a call, expects the exception from drain, and expects wakeFd() to be readable and a second drain to complete the call with true. Another lets called work throw and expects the exception in the caller and none from drain. A third ends the loop from a posted piece and checks that the call behind it returns false and that its work never runs. A last one drains from inside a piece and checks that the order of the remaining work holds.

@@ -1,9 +1,10 @@
 /*
  * Moves work from other threads onto one window thread. post and call put a Pending in the queue
  * under mutex_ and write a byte to a pipe; the loop sees the pipe readable and calls drain, which
- * runs the batch and wakes waiting callers through done_. The state decides whether work is
- * queued, run inline or refused. The termination handler shares the pipe but writes another byte,
- * which drain turns into onSignal.
+ * takes the work out one piece at a time, runs it and wakes waiting callers through done_. Work
+ * that has not started thus stays in the queue, where endLoop, a nested drain or the drain after an
+ * exception finds it. The state decides whether work is queued, run inline or refused. The
+ * termination handler shares the pipe but writes another byte, which drain turns into onSignal.
  */
 #include "platform/ui/window_thread.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace vrn::ui {
 
@@ -41,11 +44,35 @@
 
 } // namespace
 
-// Shared by the queue and a waiting caller, so it outlives whichever lets go first. finished is
-// guarded by mutex_.
+// Shared by the queue and a waiting caller, so it outlives whichever lets go first. stage is
+// guarded by mutex_; error is written before stage becomes Finished and read only after that.
 struct WindowThreadQueue::Pending {
+    // Queued: still in queue_. Running: taken out by a drain. Finished: work has returned, or has
+    // thrown into error. Dropped: the loop ended first, and work will never run.
+    enum class Stage { Queued, Running, Finished, Dropped };
+
+    Pending(std::function<void()> workToRun, bool callerWaits)
+        : work(std::move(workToRun)), awaited(callerWaits) {}
+
+    // No thread touches the caller's variables through work any more.
+    bool settled() const { return stage == Stage::Finished || stage == Stage::Dropped; }
+
+    // Called without mutex_. An exception belongs to the caller that waits for the work; posted
+    // work has none, so its exception goes on to the loop.
+    void run() {
+        try {
+            work();
+        } catch (...) {
+            if (!awaited)
+                throw;
+            error = std::current_exception();
+        }
+    }
+
     std::function<void()> work;
-    bool finished = false;
+    const bool awaited;
+    Stage stage = Stage::Queued;
+    std::exception_ptr error;
 };
 
 WindowThreadQueue::WindowThreadQueue(bool inlineBeforeLoop)
@@ -77,10 +104,15 @@
 }
 
 void WindowThreadQueue::endLoop() {
+    // Destroyed after the lock is released, as the destructor of a captured object may call post.
+    std::deque<std::shared_ptr<Pending>> dropped;
     {
         std::lock_guard lock(mutex_);
         state_ = State::Ended;
-        queue_.clear();
+        dropped.swap(queue_);
+        // Work that is already running is not in the queue; its caller waits until it is through.
+        for (auto& pending : dropped)
+            pending->stage = Pending::Stage::Dropped;
     }
     done_.notify_all();
 }
@@ -108,9 +140,7 @@
     std::lock_guard lock(mutex_);
     if (state_ == State::Ended)
         return;
-    auto pending = std::make_shared<Pending>();
-    pending->work = std::move(work);
-    queue_.push_back(std::move(pending));
+    queue_.push_back(std::make_shared<Pending>(std::move(work), false));
     wake();
 }
 
@@ -126,12 +156,15 @@
     }
     if (state_ == State::Ended)
         return false;
-    auto pending = std::make_shared<Pending>();
-    pending->work = work;
+    auto pending = std::make_shared<Pending>(work, true);
     queue_.push_back(pending);
     wake();
-    done_.wait(lock, [&] { return pending->finished || state_ == State::Ended; });
-    return pending->finished;
+    // The stage of this piece decides, not state_: the loop may end while the work is running and
+    // still using the caller's variables, or end and begin again before this thread wakes.
+    done_.wait(lock, [&] { return pending->settled(); });
+    if (pending->error)
+        std::rethrow_exception(pending->error);
+    return pending->stage == Pending::Stage::Finished;
 }
 
 void WindowThreadQueue::drain(const std::function<void()>& onSignal) {
@@ -144,23 +177,43 @@
         for (ssize_t i = 0; i < count; ++i)
             signalled = signalled || bytes[i] == kSignalByte;
     }
-    std::deque<std::shared_ptr<Pending>> batch;
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(mutex_);
-        // Reset together with the swap: work queued before this point is in the batch, and work
-        // queued later writes a new byte.
+        // Reset together with the count: work queued before this point is counted, and work queued
+        // later writes a new byte.
         woken_ = false;
-        batch.swap(queue_);
+        remaining = queue_.size();
+        // The byte for the counted work has been read. onSignal may throw or run a loop of its
+        // own, and in both cases the pipe must still announce that work.
+        if (signalled && onSignal && !queue_.empty())
+            wake();
     }
     if (signalled && onSignal)
         onSignal();
-    for (auto& pending : batch) {
-        pending->work();
+    // Bounded by the count, so work that posts itself again cannot keep the loop in here.
+    for (; remaining > 0; --remaining) {
+        // Declared outside the locked scopes, so the work is never destroyed under the lock.
+        std::shared_ptr<Pending> pending;
+        {
+            std::lock_guard lock(mutex_);
+            // onSignal or earlier work may have ended the loop or drained the queue itself.
+            if (queue_.empty())
+                break;
+            pending = std::move(queue_.front());
+            queue_.pop_front();
+            pending->stage = Pending::Stage::Running;
+            // The work may throw or run a loop of its own, just like onSignal. If it does neither,
+            // the byte costs one drain that finds nothing.
+            if (!queue_.empty())
+                wake();
+        }
+        pending->run();
         {
             // Set under the lock, so a caller between testing its condition and falling asleep
             // cannot miss the notification.
             std::lock_guard lock(mutex_);
-            pending->finished = true;
+            pending->stage = Pending::Stage::Finished;
         }
         done_.notify_all();
     }
